In download mode, the simulated instrument loses a good data frame when the one before it arrives a byte short. The short frame takes the first byte of the next one to complete itself and fails its CRC. Everything collected is then thrown away, including the start of the good frame, so the good frame gets no reply. Once a frame has failed its CRC, a valid frame that began among its bytes should be answered as soon as its last byte arrives. A frame that fails its CRC should still get no reply, and intact frames should be answered as they are today.

In download mode, onFrameByte collects data bytes into frame_. Collection starts at a byte with the 0x80 bit and goes on until the length given by frame_[5] is reached. At that point std::exchange empties frame_, and the CRC is checked on the copy. That order is the cause of the problem: when the CRC is wrong, all the bytes are already gone, although some of them may belong to the following frame.

Take a frame without data: 0x80, 0x00, 0x00, 0x00, 0x01, 0x00 and two CRC bytes, eight bytes in all. Suppose its last CRC byte is lost, so frame_ holds seven bytes when the same frame is sent again. The 0x80 of the second frame becomes the eighth byte and the CRC fails, unless the lost byte happened to be 0x80 too. Under the present lines frame_ is now empty, and the next five bytes are skipped because none of them has the 0x80 bit. If one of the two CRC bytes has that bit, it even starts a false frame that can spoil a third attempt. No reply goes out for a frame that was intact on the wire.

With the new lines, the eight bytes stay in frame_ after the failure. The remaining seven bytes of the second frame bring the total to 15. On the last of them, the search reaches index 7, where it finds 0x80, a data length of 0 and exactly eight bytes up to the end. The CRC matches, so that frame goes to the boot loader and frame_ is cleared. The reply leaves on the same byte as it would have done without the earlier loss.

The obvious alternative is to drop only the first byte after a failure, move to the next byte with the 0x80 bit and collect from there. I decide against it because such a byte may just be data. If the byte five places after it reads 200, the instrument waits for 208 bytes and ignores the good frames that arrive in the meantime. That would harm a case that works today, where a complete frame with a wrong CRC is followed directly by a right one. Testing each possible start against the present end of the bytes avoids that wait.

A timeout between bytes would be another natural way to end a short frame. It needs the time of the last byte, which is new state in the class, and a limit that I would have to pick without anything here to base it on. The bytes themselves are enough to recover, so I leave time out of it.

I don't want to search for inner frames all the time, though. While the first frame is still incomplete, its scrambled data can contain any byte, and a stretch of it could pass a 16-bit CRC by chance. Over a long upload that risk adds up. So the check that waits for the length given by frame_[5] stays, and the search begins only once the first frame has reached its end. For an intact frame, the first candidate is then the whole of frame_, which is exactly what is checked today.

The search accepts only a frame that ends with the byte just received. A frame that ended earlier, inside a false one, is not answered late, because by then the sender has probably given up on it and a late reply could be taken for the answer to something else. This also means that a damaged data length still delays recovery until that length has been reached. After that, the next complete frame is recognised.

Keeping bytes after a failure needs a limit, or continuous noise would make frame_ grow without end. The data length is one byte, so the longest frame is 8 + 255 = 263 bytes. When frame_ already holds 263 bytes, the oldest one is dropped before the new one is added. The size then stays at 263, which is at least the length that any value of frame_[5] can ask for. Whatever byte ends up in front, the waiting check therefore cannot hold up the search again.

What follows recognition keeps its form: the data is descrambled, the address is read low byte first and the boot loader handles the message. frame_ is cleared before that, so the next frame starts clean even when the boot loader gives no answer. The skipping of the instrument's own echoed bytes comes before any of this, so those bytes still don't enter frame_. The comments that say how frames are collected need to mention the bytes that are kept.

A test should send a frame without its last byte, then the whole frame, and expect one reply, right after the final byte. A second case should send a complete frame with a wrong CRC, expect silence, and then expect a reply to the right frame that follows. A third should send more than 263 bytes of noise that starts with a 0x80 byte, then a valid frame, and expect an answer. An intact frame with data that contains bytes above 0x7F is worth including too, to show that ordinary traffic is read as before.

@@ -2,7 +2,8 @@
  * Simulates an instrument on the virtual bus. onSymbol hands each word heard to onCommand (parity
  * bit set) or onData. Together they step through step_ to follow polls, identity queries,
  * sub-channel reads and writes, network commands and the entry into download mode. In download
- * mode, data bytes gather in onFrameByte into frames that the boot loader answers; ownEcho_ skips
+ * mode, data bytes gather in onFrameByte into frames that the boot loader answers. The bytes of a
+ * frame that fails its CRC stay in frame_, as the next frame may have begun among them. ownEcho_ skips
  * the instrument's own echoed bytes. Sleep is kept by asleepUntilMs_, which every symbol heard
  * pushes forward by standbyMs_.
  */
@@ -11,6 +12,41 @@
 #include "bus/data_frame.h"
 
 namespace zelbus::sim {
+
+namespace {
+
+// The header of a frame: its code, three address bytes, the Id and the data length.
+constexpr std::size_t kHeaderSize = 6;
+// The data length is one byte, so no frame is longer than this.
+constexpr std::size_t kLongestFrame = data_frame::kFrameOverhead + 0xFF;
+
+// Whether a frame can start with this byte.
+bool startsFrame(std::uint8_t byte) {
+  return (byte & 0x80) != 0;
+}
+
+// The size of the frame that starts with these bytes, which hold at least its header.
+std::size_t frameSize(std::span<const std::uint8_t> bytes) {
+  return data_frame::kFrameOverhead + bytes[kHeaderSize - 1];
+}
+
+// The CRC is stored high byte first, in the last two bytes of the frame.
+bool crcMatches(std::span<const std::uint8_t> frame) {
+  const std::size_t body = frame.size() - 2;
+  const std::uint16_t crc = static_cast<std::uint16_t>(frame[body] << 8 | frame[body + 1]);
+  return data_frame::FrameCRC(frame.first(body)) == crc;
+}
+
+// The frame with a right CRC that ends with the last of these bytes, wherever it starts among
+// them; empty when there is none. The earliest start is tried first.
+std::vector<std::uint8_t> frameAtEnd(std::span<const std::uint8_t> bytes) {
+  for (; bytes.size() >= data_frame::kFrameOverhead; bytes = bytes.subspan(1))
+    if (startsFrame(bytes.front()) && frameSize(bytes) == bytes.size() && crcMatches(bytes))
+      return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  return {};
+}
+
+}  // namespace
 
 std::uint16_t Wave::at(std::int64_t ms) const {
   const std::int64_t phase = ms % periodMs;
@@ -228,24 +264,26 @@
   ownEcho_ += bytes.size();
 }
 
-// A frame starts with its code and the bit 0x80; the boot loader answers it.
+// A frame starts with its code and the bit 0x80; the boot loader answers it. A frame that came a
+// byte short takes the first byte of the next one, which must still be recognised.
 void SimInstrument::onFrameByte(std::uint8_t byte) {
   if (ownEcho_ > 0) {
     --ownEcho_;
     return;
   }
-  // Bytes before one with the 0x80 bit are skipped, so the instrument falls back in step with the
-  // next frame.
-  if (frame_.empty() && (byte & 0x80) == 0) return;
+  // While nothing is collected, bytes without the 0x80 bit are skipped: no frame starts there.
+  if (frame_.empty() && !startsFrame(byte)) return;
+  // After so many bytes the oldest can no longer belong to a frame that is still to end.
+  if (frame_.size() == kLongestFrame) frame_.erase(frame_.begin());
   frame_.push_back(byte);
-  // Six header bytes, of which frame[5] is the data length, then the data and two CRC bytes: a
-  // length of 4 makes a 12-byte frame.
-  if (frame_.size() < 6 || frame_.size() < 6u + frame_[5] + 2u) return;
-  const std::vector<std::uint8_t> frame = std::exchange(frame_, {});
-  const std::size_t body = frame.size() - 2;
-  const std::uint16_t crc = static_cast<std::uint16_t>(frame[body] << 8 | frame[body + 1]);
-  // The CRC is stored high byte first. A frame that fails it gets no reply at all.
-  if (data_frame::FrameCRC(std::span(frame).first(body)) != crc) return;
+  // Until the first frame has reached its end, none is looked for inside it, as its data may hold
+  // any byte. A data length of 4 makes a 12-byte frame.
+  if (frame_.size() < kHeaderSize || frame_.size() < frameSize(frame_)) return;
+  // A frame that fails its CRC gets no reply at all, but its bytes are kept: the next frame may
+  // have begun among them, and is found here when its own last byte comes.
+  const std::vector<std::uint8_t> frame = frameAtEnd(frame_);
+  if (frame.empty()) return;
+  frame_.clear();
   const std::vector<std::uint8_t> data =
       data_frame::ScrambleBytes(std::span(frame).subspan(6, frame[5]), frame[0]);
   // The address comes low byte first: 0x00, 0x80, 0x01 gives 0x018000.
